Clicking the value cell of a row that the lower edge of the property grid cuts off selects that row but opens the editor on the row above. The clicked row should scroll fully into view and get the editor; if it is not editable, the click should select nothing.

OnSelectCell passes the clicked grid row to PlaceEditor and reports its result. PlaceEditor clamps a row number into the fully visible rows and moves the selection along with it, so for a row that is only partly visible it works on the last whole row and still returns true. MouseDown then sets m_selRow to the clicked row, and the selection and the editor end up on different rows.

Take eight whole rows, m_topRow at 1 and a click on the value cell of row 9, which is cut off. At present the editor goes to row 8 while m_selRow becomes 9, so the user may type into the wrong field. If row 9 is read-only and row 8 is editable, m_selRow even ends up on the read-only row. With the change, an editable row 9 scrolls into view, m_topRow becomes 2, and both the selection and the editor are on row 9. A read-only row 9 leaves canSelect false, and nothing scrolls.

I could let MouseDown keep the clamped selection, but then a click on one row would select another. SelectRow already scrolls a row into view, selects it and places its editor, so I use it for a row at or beyond m_topRow + VisibleRowCount(). I check IsEditable first, because SelectRow probably moves the selection before it learns that no editor fits. The scrolled grid also needs a repaint. Without a view no editor is placed, so that case stays with PlaceEditor, as do the fully visible rows.

The scroll changes m_topRow in the middle of MouseDown. The rest of that method probably derives the row under the mouse from m_topRow again, so it has to stop once a value cell is selected. A test should click a cut-off editable row and check TopRow, SelectedRow and CurrentRow together. It should also click a cut-off read-only row and check that the selection, the top row and the editor stay put.

@@ -625,6 +625,9 @@
       if (canSelect) {
         m_selRow = row;
         m_selCol = column;
+        // A value cell has no expander box, and selecting it may have scrolled the rows, so that
+        // the position no longer stands for the row that was clicked.
+        return;
       }
     }
   }
@@ -651,8 +654,18 @@
 }
 
 void TPropertyGrid::OnSelectCell(int column, int row, bool& canSelect) {
-  // The order of the tests matters: PlaceEditor acts on the grid, so it runs only for a value cell
-  // below the titles.
-  canSelect = column != 0 && row != 0 && PlaceEditor(row);
+  // Placing an editor acts on the grid, so it is tried only for a value cell below the titles.
+  canSelect = false;
+  if (column == 0 || row == 0) return;
+  if (m_view != nullptr && row >= m_topRow + VisibleRowCount()) {
+    // The lower edge cuts this row off. PlaceEditor would clamp to the row above it, so the row is
+    // scrolled into view first, provided that it can take an editor at all.
+    TPropEditorField* target = RowAtGridRow(row);
+    if (target == nullptr || !target->IsEditable()) return;
+    canSelect = SelectRow(target);
+    m_view->Repaint();
+  } else {
+    canSelect = PlaceEditor(row);
+  }
   if (canSelect) FocusActiveEditor();
 }
